The conversion tests only ever see the one rates file that the fixture writes when it is built, so they do not check what happens when newer rates arrive while the program runs. Add coverage that, after a reload, the header, the tray label and the rates note follow the new set, including a currency that had no rate before. Stale totals under a current-looking mark would mislead users.

The fixture writes its rates file once, inline in its constructor, with USD at 1.25 and GBP at 0.8 and the date 5 December 2026. A test built on it therefore starts from that set and has no convenient way to replace it. Rates do change while the program runs: `ExchangeRatesSource::reload()` reads the files again and then signals `changed()`. If that signal failed to reach the figures or a presenter, the old total would stay on screen with its approximation sign, and checks made against a single set would not notice.

A test needs to write a second file in exactly the way the constructor writes the first, so I move that writing into a fixture helper, `writeRates`, and let the constructor call it. Copying the `QFile` block into the test would also work, but it would duplicate the check that the whole XML reaches the disk. Giving the store a second `ExchangeRatesSource` is another option, but it would exercise a replaced source, whereas I want the same source to read newer contents. The check stays an `EXPECT_TRUE`, because a fatal assertion inside the helper would return only from the helper and would not stop the constructor. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the first set survives the second write.

The new case adds a subscription of 3 in CHF to the fixture's 10 dollars and 10 euros. Under the first set the euros make 12.50 dollars and CHF has no rate, so the header reads "≈ $22.50" and the note says "Not converted: 1 subscription in CHF". The second set is dated 8 December and has USD at 1.5 and CHF at 0.75. The euros now make 15 dollars, and 3 francs are 4 euros, which make 6 dollars. The total becomes 31 a month and 372 a year.

I choose these rates so that a wrong result stands out. The francs count as 6 rather than 3, so adding them as plain dollars would give 28 instead of 31. Leaving them out would give 25, and keeping the old rates would give 22.50. The divisions also come out even, so the expected texts do not depend on rounding. GBP stays in the second file at its old rate and plays no part in the sum.

After the reload the test runs the pending events, because the store signals changed figures on a later turn of the event loop. It then pins the header's monthly and yearly texts, the tray label's amount, the note's new date and the now empty left-out text. The expected date sentence comes from `ConversionNote::ratesSentence` with the current year, so the check does not depend on the locale or on the year of the clock. Production code needs no change, since the store is already meant to follow its rates source.

@@ -31,18 +31,25 @@
     // before any presenter reads them.
     ConversionMarksTest()
     {
-        QFile file(ratesPath);
-        const QByteArray xml = test::ratesXml("2026-12-05", {{"USD", "1.25"}, {"GBP", "0.8"}});
-        // This is a non-fatal check because gtest's fatal assertions cannot be used in a
-        // constructor. The whole XML must be on disk before the store first reads the rates.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size());
-        file.close();
+        // The whole XML must be on disk before the store first reads the rates.
+        writeRates("2026-12-05", {{"USD", "1.25"}, {"GBP", "0.8"}});
         // The rates source is attached before the subscriptions are added and saved, so the
         // figures computed on save can use it.
         store->setExchangeRates(&rates);
         add("10", 20);
         add("10", 21)->setCurrencyCode(QStringLiteral("EUR"));
         store->save();
+    }
+
+    // Replaces the whole rates file; the source sees it on its first read or its next reload. The
+    // check is non-fatal because the constructor calls this too, and a fatal assertion here would
+    // not stop it.
+    void writeRates(const QByteArray& day, const QList<std::pair<QByteArray, QByteArray>>& perEuro)
+    {
+        QFile file(ratesPath);
+        const QByteArray xml = test::ratesXml(day, perEuro);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size());
+        file.close();
     }
 
     // The setting is changed first, and then pending events run so the queued store and presenter
@@ -124,6 +131,32 @@
     EXPECT_TRUE(note.leftOutText().isEmpty());
 }
 
+TEST_F(ConversionMarksTest, newerRatesReachTheTotalsAndTheNote)
+{
+    PanelHeaderPresenter header;
+    header.setStore(store.get());
+    TrayLabel label(*store, settings, usEnglish);
+    ConversionNote note;
+    note.setStore(store.get());
+
+    // The first set has no rate for CHF, so these 3 are left out of 10 + 10 × 1.25.
+    add("3", 22)->setCurrencyCode(QStringLiteral("CHF"));
+    convert(true);
+    EXPECT_EQ(header.monthlyText(), u"\u2248 $22.50");
+    EXPECT_EQ(note.leftOutText(), u"Not converted: 1 subscription in CHF");
+
+    // The newer set lists CHF too: 10 + 10 × 1.5 + 3 ÷ 0.75 × 1.5 = 31 per month, 372 per year.
+    writeRates("2026-12-08", {{"USD", "1.5"}, {"GBP", "0.8"}, {"CHF", "0.75"}});
+    rates.reload();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header.monthlyText(), u"\u2248 $31");
+    EXPECT_EQ(header.yearlyText(), u"\u2248 $372 per year");
+    EXPECT_EQ(label.amountText(), u"\u2248 $31/mo");
+    EXPECT_EQ(note.ratesText(),
+              ConversionNote::ratesSentence(QDate(2026, 12, 8), Calendar::current().components(Clock::now()).year));
+    EXPECT_TRUE(note.leftOutText().isEmpty());
+}
+
 // These static builders are given a fixed year and locale, so their output does not depend on the
 // clock or the machine's locale.
 TEST(ConversionNoteTest, namesTheDayInTheLocalesWordsAndCountsWhatWasLeftOut)
